Reading a number from text rests on POSIX locale functions and on `long double` being wider than `double`. Where the two types are the same, a box holding 1.79769313486232E+308, which is how the largest double is shown, raises Overflow instead of reading back. Make reading need neither of these, with the same outcome on every platform. The limit between the largest double and Overflow should stay at 1.797693134862325E+308, but be judged exactly from the written digits, even for texts just below it. All other texts must give the numbers or errors they give today.

`text_to_number` currently does its work in two stages. It copies the sign, digits, point and exponent of the leading number into a `std::string`, and then passes that string to `parse_c_number`. That helper calls `strtod_l` with a locale made by `newlocale`, so that "." is the decimal point whatever the process locale says. This works, but it ties an otherwise portable conversion to functions that exist only on some platforms, and the result of `newlocale` is used without a check.

The more serious weakness is at the top of the range. The comment on `parse_c_number` explains that the largest double is shown as 1.79769313486232E+308, which is slightly above its true value. `strtod_l` therefore returns infinity for that text. To tell this case from a real overflow, the code parses the text again with `strtold_l` and compares the result with `1.797693134862325e308L`. The comparison only means something if `long double` has a wider exponent range than `double`.

On several common platforms the two types have the same format. There `strtold_l` also returns infinity, and so does the literal on the other side of the comparison. Infinity is not less than infinity, so the test fails, `parse_c_number` returns infinity, and `text_to_number` throws `ErrorCode::Overflow`. A number the program has just shown then cannot be read back. Callers such as the pressure loss form pass box text straight to `text_to_number`, so a user would meet this as an overflow message for a number that is not too large.

The question being asked is a decimal one: does the written number lie below 1.797693134862325 times 10 to the power 308? The digits are already at hand while the text is scanned, so no wider binary type is needed to answer it. I therefore want the scan to produce a decimal form instead of a string to be parsed again. The form holds a sign, the significant digits without leading zeros, and the place of the point. I define the value as 0.DIGITS times 10 to the power `point`, so 12.5 is "125" with `point` 2, and 0.00125 is "125" with `point` -2.

With that form the range check becomes a comparison of integers and then of strings. The largest double has `point` 309. A larger `point` is an overflow, and a smaller one cannot be. At exactly 309 the digits are compared with "1797693134862325" in ordinary string order. That order is numeric order here, because both sides start at their first nonzero digit and stand for the same power of ten. A shorter string that is a prefix of the limit counts as less, which is correct because its missing digits are zeros.

For the conversion itself I choose `std::from_chars`. The file already includes `<charconv>` and uses `std::to_chars` for writing, so both directions then ignore the locale by definition and the `newlocale` object goes away. Calling `strtod` under a temporarily changed locale would be worse, since it touches process or thread state. Keeping `strtod_l` and replacing only the `long double` test would mend the limit but leave the platform dependency in place. Converting the digits by hand is out of the question, because correct rounding is hard to get right.

`std::from_chars` has one property that needs care. When the number is out of range it reports `std::errc::result_out_of_range` and leaves the output untouched, and it does so for numbers that are too small as well as for those that are too large. The decimal form separates the two cases. True overflows are thrown before the call, so an out-of-range result with `point` 309 can only be a text between the largest double and the limit, and it becomes the largest double. Any other out-of-range result is an underflow, and the initial 0.0 is the right answer.

Take "1.79769313486232E+308" as the first example. Today, where `long double` is wide, the text reads as the largest double, and where it is not, it raises Overflow. In the new form the digits are "179769313486232" and `point` is 1 + 308 = 309. The digits are a prefix of the limit and so compare less, `std::from_chars` reports out of range, and the largest double comes back on every platform. "1.79769313486233E+308" also has `point` 309, but its fifteenth digit is 3 where the limit has 2, so it raises Overflow, as it does today.

There is one small difference where `long double` is wide. That type still has finite precision, so a text with many nines, such as 1.79769313486232499999999999E+308, can round up to the same value as the limit and be reported as Overflow. Comparing digits puts it below the limit, where it belongs, and gives the largest double. This agrees better with the rule in the comment, that a text rounding to the shown form at 15 digits reads back. The limit itself, 1.797693134862325E+308, still overflows, because the strings are then equal and the test is `>=`.

At the small end, the smallest positive double is about 4.94e-324, which is 0.494 times 10 to the power -323. A number with `point` below -323 is less than 1e-324, under half of that smallest double, so it rounds to zero and can be returned as such without a conversion. "1e-400" has `point` -399 and takes this route. "2e-324" has `point` -323 and goes to `std::from_chars`, which reports out of range and leaves zero in place. The final test in `text_to_number` that turns negative zero into plain zero stays, so "-2e-324" also gives an unsigned zero.

The exponent has to be accumulated as an integer now, and a text may carry any number of exponent digits. I let the accumulated value stop growing once it passes a hundredth of the range of `qsizetype`. That leaves room to add the digit count without overflow, and it is still vastly beyond any exponent a double can have. The exponent should not be clamped near 309, because a long run of zeros after the point can cancel a large positive exponent, and such a text must still give its true value. The range test therefore comes after the exponent and the digit positions have been combined.

The forms accepted by the scan do not change. "5." and ".5" are numbers, and a lone sign or point gives 0. The present code keeps a separate index for the exponent, so that a bare "e+" is not joined onto the string. With an integer exponent this is unnecessary: no digits means an exponent of 0, which changes nothing, so "2e+" gives 2 and "2e3x" gives 2000. A zero mantissa has no significant digits, so "0e999" returns zero before the range test can mistake it for an overflow.

The Overflow error now comes from the conversion helper, since that is where the limit is known. The `std::isinf` test in `text_to_number` has nothing left to catch and can go. The comments that describe the fixed "C" locale, and the one that places the narrowing to `char` in `text_to_number`, become false and need new wording. `<locale.h>` and `<clocale>` are no longer needed, while `<string_view>` and `<system_error>` are.

Tests should pin down the shown form of the largest double with both signs, the exact limit, and a text with many nines just below it. They should also cover "1.79769313486233E+308" and a plain "1e400" as overflows, "1e-400" and "-2e-324" as unsigned zeros, and a zero mantissa with a huge exponent. A fraction with several hundred leading zeros and a matching positive exponent checks that digits and exponent are combined before the range is judged. An exponent of some thirty digits with each sign checks that the accumulated value stays within its type.

@@ -2,23 +2,23 @@
 // SPDX-License-Identifier: MIT
 #include "runtime/numbers.h"
 
-#include <locale.h>
-
 #include <array>
 #include <charconv>
-#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace rt {
 
 // Gives checked arithmetic on doubles and turns numbers into text and back. The operators + - * /
 // send their result through Number::checked, which throws when it is not finite; the one-argument
-// functions wrap theirs unchecked and so count on a finite argument. Reading text copies the
-// leading number into a plain ASCII string and parses that under a fixed "C" locale. Writing uses
-// std::to_chars, which ignores locales, and works from 15 significant digits.
+// functions wrap theirs unchecked and so count on a finite argument. Reading text takes the
+// leading number apart into its decimal digits and the place of its point, and decides from these
+// whether a double can hold it. std::from_chars and std::to_chars do the conversions; both ignore
+// locales, and writing works from 15 significant digits.
 const char* RuntimeError::what() const noexcept {
     switch (code_) {
         case ErrorCode::InvalidCall: return "invalid procedure call";
@@ -82,30 +82,69 @@
 
 namespace {
 
-// Only the ASCII digits count, which keeps the narrowing to char in text_to_number lossless.
+// Only the ASCII digits count, which keeps the narrowing to char in Decimal lossless.
 bool is_digit(QChar c) { return c >= u'0' && c <= u'9'; }
 bool is_blank(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
-locale_t c_locale() {
-    // Made at the first call and kept for the life of the process.
-    static const locale_t locale = newlocale(LC_NUMERIC_MASK, "C", locale_t(nullptr));
-    return locale;
-}
-
-// strtod in the "C" locale, whatever the process locale says. The largest double is shown as
-// 1.79769313486232E+308, a little above itself: a text that rounds to that at 15 digits reads
-// back as the largest double rather than overflowing.
-double parse_c_number(const std::string& text) {
-    const double value = strtod_l(text.c_str(), nullptr, c_locale());
-    if (!std::isinf(value)) return value;
-    // Only a text too large for a double gets here. The wider type tells a value just above the
-    // largest double from a real overflow: the limit lies halfway between ...232E+308 and
-    // ...233E+308, the point where rounding to 15 digits changes. copysign keeps a negative text
-    // negative.
-    const long double wide = strtold_l(text.c_str(), nullptr, c_locale());
-    if (std::fabs(wide) < 1.797693134862325e308L)
-        return std::copysign(std::numeric_limits<double>::max(), value);
-    return value;
+// A number as it is written in decimal: 0.DIGITS times 10 to the power point, with the sign kept
+// apart. The digits start at the first one that is not zero, so zero itself has none. 12.5 has
+// the digits "125" and the point 2; 0.00125 has the same digits and the point -2.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    qsizetype point = 0;
+
+    // Takes the next digit standing before the decimal point.
+    void add_whole(QChar c) {
+        if (digits.empty() && c == u'0') return;
+        digits += char(c.unicode());
+        ++point;
+    }
+
+    // Takes the next digit standing after it. Zeros ahead of the first other digit only move the
+    // point.
+    void add_fraction(QChar c) {
+        if (digits.empty() && c == u'0')
+            --point;
+        else
+            digits += char(c.unicode());
+    }
+};
+
+// The exponent read so far with one more digit joined on. It stops growing far beyond the range
+// of a double, and low enough that adding the place of the point cannot overflow the type.
+qsizetype add_exponent_digit(qsizetype exponent, QChar c) {
+    constexpr qsizetype enough = std::numeric_limits<qsizetype>::max() / 100;
+    return exponent > enough ? exponent : exponent * 10 + (c.unicode() - u'0');
+}
+
+// The point of the largest double, 0.179...E+309, and of the smallest one above zero,
+// 0.494...E-323. A number with a lower point than the second is under half of it and rounds to
+// zero.
+constexpr qsizetype kLargestPoint = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr qsizetype kSmallestPoint = -323;
+
+// The largest double is shown as 1.79769313486232E+308, a little above itself: a text that rounds
+// to that at 15 digits reads back as the largest double rather than overflowing. The limit lies
+// halfway between ...232E+308 and ...233E+308, the point where rounding to 15 digits changes.
+constexpr std::string_view kOverflowDigits = "1797693134862325";
+
+// The double nearest to the number. Throws Overflow from the limit above on.
+double to_double(const Decimal& number) {
+    if (number.digits.empty() || number.point < kSmallestPoint) return 0.0;
+    // With equal points the order of the digit strings is the order of the numbers.
+    if (number.point > kLargestPoint ||
+        (number.point == kLargestPoint && number.digits >= kOverflowDigits))
+        throw RuntimeError(ErrorCode::Overflow);
+
+    const std::string text = "0." + number.digits + "e" + std::to_string(number.point);
+    double value = 0.0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Out of range leaves value as it was. That is right for a number too small for a double; one
+    // at the upper end lies between the largest double and the limit.
+    if (result.ec == std::errc::result_out_of_range && number.point == kLargestPoint)
+        value = std::numeric_limits<double>::max();
+    return number.negative ? -value : value;
 }
 
 }  // namespace
@@ -115,32 +154,30 @@
     const qsizetype n = text.size();
     while (i < n && is_blank(text[i])) ++i;
 
-    std::string number;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) number += char(text[i++].unicode());
+    Decimal number;
+    if (i < n && (text[i] == u'+' || text[i] == u'-')) number.negative = text[i++] == u'-';
+    // Set by any digit, leading zeros included, which number.digits does not keep.
     bool digits = false;
-    while (i < n && is_digit(text[i])) number += char(text[i++].unicode()), digits = true;
+    while (i < n && is_digit(text[i])) number.add_whole(text[i++]), digits = true;
     if (i < n && text[i] == u'.') {
-        number += '.';
         ++i;
-        while (i < n && is_digit(text[i])) number += char(text[i++].unicode()), digits = true;
+        while (i < n && is_digit(text[i])) number.add_fraction(text[i++]), digits = true;
     }
     // A lone sign or point is no number, while "5." and ".5" both are.
     if (!digits) return Number(0.0);
 
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        // The exponent is read ahead with its own index and joined on only once a digit is found,
-        // so "2e+" gives 2 and "2e3x" gives 2000.
-        qsizetype j = i + 1;
-        std::string exponent = "e";
-        if (j < n && (text[j] == u'+' || text[j] == u'-')) exponent += char(text[j++].unicode());
-        if (j < n && is_digit(text[j])) {
-            while (j < n && is_digit(text[j])) exponent += char(text[j++].unicode());
-            number += exponent;
-        }
-    }
-
-    const double value = parse_c_number(number);
-    if (std::isinf(value)) throw RuntimeError(ErrorCode::Overflow);
+        // An exponent without digits counts as 0, so "2e+" gives 2. What follows the digits is not
+        // read, so "2e3x" gives 2000.
+        ++i;
+        bool negative = false;
+        if (i < n && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+        qsizetype exponent = 0;
+        while (i < n && is_digit(text[i])) exponent = add_exponent_digit(exponent, text[i++]);
+        number.point += negative ? -exponent : exponent;
+    }
+
+    const double value = to_double(number);
     // Turns the negative zero of a text such as "-0" into plain zero.
     return Number(value == 0.0 ? 0.0 : value);
 }
